When `--report` is given and the report cannot be written in full, a script cannot tell. A full disk behind `--report -` passes without a word, a write that fails mid-run goes unmentioned if closing the file succeeds, and the exit status ignores the loss even when a message is printed. The run also goes on trimming pictures that no complete report will cover.

A lost report should always be announced on standard error. It should end the program with status 2, as a report that cannot be opened does, unless the run was interrupted. Once a failed write shows, no further pictures should be started.

The JSON report is what a script reads to learn what became of each picture, so a report with lines missing is worse than no report: it looks usable. Today `openReport` takes care over the first moment, since a file that cannot be made gives a message and status 2. After that moment the program hardly looks at the report again.

The only later check is in `closeReport`, and it has two holes. It skips `stdout` by its condition, so a report sent to standard output is never checked there. For a file it trusts the return value of `std::fclose` alone. That value says whether the closing itself went well, including the flush of what is still buffered. It does not promise to repeat a failure from an earlier flush, which the stream keeps in its error indicator, and nothing here asks for that indicator.

The third gap is in `main`. `closeReport` returns nothing, so the one failure it does notice ends as a line on standard error, and the status then comes from `exitStatus(counts, options.skipExisting, interrupted.load())`. Those arguments describe the pictures and the interruption, not the report. A script that looks only at the status proceeds with a truncated file.

Take three pictures, all written, with `--report - > /dev/full`. Under the present lines `closeReport` does nothing because the stream is `stdout`, and the program returns 0 without mentioning the report. With the new lines `close()` calls `std::fflush(stdout)`, which fails, or finds the error indicator already set if the lines were flushed earlier. Standard error then says `the report - could not be written in full`, and the program returns 2.

Now take a long run with a report in a file, on a disk that fills up for a minute and then gets room again. One flush fails in the middle, later ones succeed, and `std::fclose` returns 0. Today that gives no message and status 0, with a hole in the report. With the new lines `std::ferror` is read before the stream is closed, so the hole is announced and the status is 2.

I gather the report's path, stream and checks in one small class, `ReportOutput`, instead of extending the two free functions. Its state is asked for at four moments: opening, after the early entries, after each picture and at the end. With free functions, `main` would have to carry the `FILE *` and the options to all of them, and each would repeat the test for `stdout`. The class also closes its file in its destructor, and `close()` takes the stream out first, so a second call does nothing and cannot print the message twice.

For the failure during the run I rely on the stream's own error indicator and keep no flag beside it. It stays set until something clears it, which suits a loss that no later write can repair. The one assumption is that `Terminal` does not call `clearerr` or rewind the stream. That is probably so, since it only prints to it, but it is worth a quick check.

Stopping the run is the part that needs a decision. The alternative is to finish all pictures and complain at the end, which respects the work but may trim for hours with no usable record. `BatchRun` already stops itself when the output folder is lost, and a report that was asked for deserves similar treatment. `requestStop()` is the right call: it only stores to an atomic flag and may be called from any thread, pictures under way finish, and the rest are reported as stopped. I do not use `cancel()`, which also makes pictures under way give up waiting.

The check sits in the `itemFinished` handler, directly after `terminal.finished(report, seconds)`, because that is when a line has just been printed. I considered the timer that redraws the progress line, but that would only notice the failure at its next tick. The handler runs on the worker thread, so `isBroken()` has to be safe there. It only reads a stream pointer that does not change during the run and calls `std::ferror`, and `close()` comes after `runAll` has returned.

Buffering limits how early the loss can be seen. If the lines sit in the stream's buffer, `std::ferror` reports nothing until a flush fails, so some pictures may be trimmed in between, and a short run may only learn of the loss in `close()`. I accept that: forcing a flush after every line would cost every healthy run something for the sake of a rare one. Entries reported before the run can also hit the failure, so `main` asks once before it connects the handlers.

For the status I choose 2 because `main` already returns it when the report cannot be opened. One status for trouble with the report is easier to document than a status that depends on when the disk filled up. The stopped entries alone would make `exitStatus` return 1, while a loss found only at the end would give 0 or 3. So `finalStatus` gives 2 in place of 0, 1 or 3 whenever the report is not whole. This means that a run with failed pictures and a lost report changes from 1 to 2, which a caller may notice.

An interruption keeps priority. When `interrupted` is set, `finalStatus` leaves the answer to `exitStatus`, which gives 130, because a script that sent the signal expects to see it acknowledged. The message about the report is still printed in that case, since `close()` does not look at the interruption.

I keep both existing message texts word for word, so their translations still apply. For standard output the text names the report `-`, which is exactly what the user typed. A friendlier sentence would be a new text without a translation, and I do not think it says more. Without `--report` the stream stays null, `isBroken()` is false and `close()` returns true, so such a run gets the status it gets today.

Tests should pin down the outcomes a script can observe. On a system with `/dev/full`, one case should give that path as the report file and another should redirect `--report -` to it, both expecting status 2 and the message on standard error. A report written normally should still end with 0, and a run without a report should be unaffected. Stopping early is harder to fix in a test because it depends on the buffer, so a case for it needs enough pictures to force a flush and should only expect that some entries end as stopped.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,35 +42,74 @@
         std::fprintf(stderr, "trimora-cli: %s\n", qPrintable(message));
 }
 
-// The report goes to its own file, or to standard output, which then carries nothing else. False when the file
-// cannot be made.
-bool openReport(const Options &options, FILE **report)
-{
-    *report = nullptr;
-    if (options.reportPath == u"-") {
-        *report = stdout;
-    } else if (!options.reportPath.isEmpty()) {
-        *report = std::fopen(QFile::encodeName(options.reportPath).constData(), "wb");
-        if (!*report) {
-            std::fprintf(stderr, "trimora-cli: %s\n",
-                         qPrintable(QCoreApplication::translate("trimora-cli", "the report %1 cannot be written")
-                                        .arg(options.reportPath)));
-            return false;
-        }
-    }
-    return true;
-}
-
-void closeReport(const Options &options, FILE *report)
-{
-    if (report && report != stdout && std::fclose(report) != 0)
-        std::fprintf(stderr, "trimora-cli: %s\n",
-                     qPrintable(QCoreApplication::translate("trimora-cli", "the report %1 could not be written in full")
-                                    .arg(options.reportPath)));
+// The exit status when the report cannot be made, or could not be written in full.
+constexpr int ReportTroubleStatus = 2;
+
+// Where the JSON report goes: its own file, or standard output, which then carries nothing else. A write that
+// fails (a full disk, a share gone away) leaves a gap that no later write fills, so the report stays broken.
+class ReportOutput
+{
+public:
+    explicit ReportOutput(const QString &path) : m_path(path) {}
+    ~ReportOutput() { close(); }
+    ReportOutput(const ReportOutput &) = delete;
+    ReportOutput &operator=(const ReportOutput &) = delete;
+
+    // False when the file cannot be made; true, with no stream, when no report is asked for.
+    bool open()
+    {
+        if (m_path == u"-")
+            m_stream = stdout;
+        else if (!m_path.isEmpty())
+            m_stream = std::fopen(QFile::encodeName(m_path).constData(), "wb");
+        if (m_stream || m_path.isEmpty())
+            return true;
+        complain(QCoreApplication::translate("trimora-cli", "the report %1 cannot be written"));
+        return false;
+    }
+
+    FILE *stream() const { return m_stream; }
+
+    // Whether a write has failed so far; asked on the worker threads while the run prints.
+    bool isBroken() const { return m_stream && std::ferror(m_stream) != 0; }
+
+    // Writes out what is still buffered and ends the report. False, and said so, when any part of it was lost,
+    // now or earlier: closing alone does not tell of an earlier failure.
+    bool close()
+    {
+        const bool brokenBefore = isBroken();
+        FILE *const stream = std::exchange(m_stream, nullptr);
+        if (!stream)
+            return true;
+        const bool ended = (stream == stdout ? std::fflush(stream) : std::fclose(stream)) == 0;
+        if (ended && !brokenBefore)
+            return true;
+        complain(QCoreApplication::translate("trimora-cli", "the report %1 could not be written in full"));
+        return false;
+    }
+
+private:
+    void complain(const QString &text) const
+    {
+        std::fprintf(stderr, "trimora-cli: %s\n", qPrintable(text.arg(m_path)));
+    }
+
+    const QString m_path;
+    FILE *m_stream = nullptr;
+};
+
+// A report with lines missing outweighs what became of the pictures; only an interruption comes before it.
+int finalStatus(const BatchCounts &counts, bool keptAsked, bool reportWhole)
+{
+    const bool wasInterrupted = interrupted.load();
+    if (!reportWhole && !wasInterrupted)
+        return ReportTroubleStatus;
+    return exitStatus(counts, keptAsked, wasInterrupted);
 }
 
 // Each report printed as it comes, with the time its picture took (started and finished on one worker thread).
-void printReports(BatchRun &run, Terminal &terminal)
+// Once the JSON report is broken the run is stopped, as no full record of it can be had any more.
+void printReports(BatchRun &run, Terminal &terminal, const ReportOutput &reportOutput)
 {
     thread_local QElapsedTimer pictureTimer;
     QObject::connect(
@@ -81,10 +121,12 @@
         Qt::DirectConnection);
     QObject::connect(
         &run, &BatchRun::itemFinished, &run,
-        [&terminal](const ItemReport &report) {
+        [&run, &terminal, &reportOutput](const ItemReport &report) {
             const double seconds =
                 report.verdict != Verdict::Stopped && pictureTimer.isValid() ? pictureTimer.nsecsElapsed() / 1e9 : 0.0;
             terminal.finished(report, seconds);
+            if (reportOutput.isBroken())
+                run.requestStop();
         },
         Qt::DirectConnection);
 }
@@ -122,9 +164,9 @@
     JobList list;
     if (const auto code = readJobList(options, list))
         return *code;
-    FILE *reportFile = nullptr;
-    if (!openReport(options, &reportFile))
-        return 2;
+    ReportOutput reportOutput(options.reportPath);
+    if (!reportOutput.open())
+        return ReportTroubleStatus;
 
     // Result names are claimed in this order, so of two pictures with the same result name the first one given
     // wins, however the jobs finish.
@@ -132,7 +174,7 @@
     run.stopWhen(&interrupted);
     run.setSkipExisting(options.skipExisting);
     run.setKeepReports(false);
-    Terminal terminal(options, list.items.size() + list.early.size(), reportFile);
+    Terminal terminal(options, list.items.size() + list.early.size(), reportOutput.stream());
     BatchCounts counts;
     int linksPassedOver = 0; // all passed over before the run are links
     for (const EarlyReport &entry : std::as_const(list.early)) {
@@ -140,9 +182,12 @@
         linksPassedOver += entry.report.passedOver() ? 1 : 0;
         terminal.finished(entry.report, 0.0, entry.passedOverWhy);
     }
-    printReports(run, terminal);
+    // The early entries' lines may have failed already: then no picture is started.
+    if (reportOutput.isBroken())
+        run.requestStop();
+    printReports(run, terminal, reportOutput);
     runAll(app, run, options, terminal);
-    closeReport(options, reportFile);
+    const bool reportWhole = reportOutput.close();
 
     counts += run.counts();
     if (run.outputFolderLost())
@@ -151,5 +196,5 @@
     if (!options.quiet)
         std::fprintf(stderr, "%s\n",
                      qPrintable(summaryLine(options, counts, linksPassedOver, terminal.seconds(), interrupted.load())));
-    return exitStatus(counts, options.skipExisting, interrupted.load());
-}
+    return finalStatus(counts, options.skipExisting, reportWhole);
+}
